Reading a stored font string should take a missing size from the default font, but in two cases the result silently gets Qt's own size instead. One is a string whose size is zero or negative, such as the -1 that we write ourselves for a font sized in pixels. The other is a default font that is itself sized in pixels, whose size is dropped. In both cases the font should come back with the default font's size, in the unit that font uses. Positive sizes in the string and the written format must stay as they are.

The contract for reading is that a missing family or size comes from the default font. For the size, the present code keeps that promise only when the string has no number in the size position and the default font is sized in points. In the other cases, the font ends up with whatever size Qt picks when its constructor is given -1.

The first cause is in the parser. The line `parsed.pointSize = ok ? size : defaultPointSize` chooses the default only when `toInt` fails or there is no part left to convert. A part such as 0 or -1 converts without trouble, so `ok` is true and the useless number wins over the default. Later, `QZORStringToFont` sees that `parsed.pointSize` is not positive and skips `setPointSize`. By then the default size is no longer considered, because the parser has already discarded it.

This is not an exotic input, because the writer produces it. `QZORFontToString` writes `font.pointSize()` as it is, and for a font sized in pixels that is -1. Take "Arial,-1,BOLD" read with a default font of Arial at 9 points, which is the default that the options font widget passes. Once BOLD has been taken out, the first part left is "-1", so `ok` is true and `parsed.pointSize` becomes -1. The font is bold but has Qt's size. With the new lines, `parsed.pointSize` also stays at -1, but that now means that the text gives no size, and the font gets 9 points.

The second cause is that only `defaultFont.pointSize()` is handed to the parser. For a default font sized with `setPixelSize(14)`, that call returns -1. Reading "Arial,BOLD" then leaves no part to convert, so `parsed.pointSize` takes the default of -1 and no size is applied. The existing comment even says that such a font has no point size to pass on. That is true, but the font does have a pixel size, and `QFont` lets me read it and set it. With the new lines the result is 14 pixels.

The smallest fix would be to test `ok && size > 0` in the parser. It would repair the first case and leave the second, because a single integer for the default size cannot say which unit it is in. Passing a second integer for pixels would work, but the parser would then carry two default values only to return them. I prefer to let the parser report what the text says and let the code that builds the font decide on the fallback. `parseFontString` therefore loses its `defaultPointSize` parameter, and `pointSize` in the record is either positive or -1.

The fallback itself goes into a small helper in the anonymous namespace, `applyDefaultSize`. It copies the point size if that is positive, and otherwise the pixel size if that is positive. The two cannot compete, since `QFont` returns -1 for the unit that the font is not set in. Converting pixels to points would be worse, because the result would depend on the screen resolution. If neither number is positive, the helper does nothing and Qt's size remains, as it does today.

I keep using `pointSize()` for the default and not `pointSizeF()`. A default font with a fractional size gives a rounded integer today. Passing the fraction through would change results that are not part of this problem, and the written form holds an integer anyway.

A number that is not positive must still be consumed as the size part. Today `parts.removeFirst()` runs whenever the conversion succeeds, and I keep that, so "Arial,0,12" does not start to mean 12 points. It has a zero in the size position, and it now gets the default font's size. A string like "Arial,12" takes the same path as before and still gives 12 points.

The writer's output stays untouched, because stored strings depend on it. Only its comment needs a change, so that it says what reading makes of the -1. The opening comment and the one beside the `QFont` constructor also need to describe the new fallback. There is a useful effect on round trips too: with a default of 14 pixels, "Arial,-1" now reads as a 14-pixel font and is written with -1 again. Today it turns into a point size that Qt chose.

Tests should pin down "Arial,-1" and "Arial,0" with a default sized in points, expecting that point size. They should also read "Arial" and "Arial,-1" with a default sized in pixels, expecting the same `pixelSize()` and a `pointSize()` of -1. One more case should give an explicit positive size with a pixel-sized default, where the explicit size must win. Existing cases that read a zero or negative size probably do not depend on Qt's own size, since that can vary between machines, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a font as a comma-separated string, family first, and reads such a string back. Reading
  * fills an intermediate record, then builds the font from it. Family and size can fall back to the
- * default font, but the style flags cannot: an absent word turns its flag off.
+ * default font, the size in whichever unit that font is set in, points or pixels. A number that is
+ * not positive counts as no size. The style flags cannot fall back: an absent word turns its flag
+ * off.
  */
 #include "core/qzorfontstrings.h"
 
@@ -17,6 +19,7 @@
 struct ParsedFont
 {
     QString family;
+    // Positive, or -1 when the text gives no usable size.
     int pointSize = -1;
     bool bold = false;
     bool italic = false;
@@ -25,7 +28,7 @@
     QStringList rest;
 };
 
-ParsedFont parseFontString(const QString &text, const QString &defaultFamily, int defaultPointSize)
+ParsedFont parseFontString(const QString &text, const QString &defaultFamily)
 {
     ParsedFont parsed;
     QStringList parts = text.split(QLatin1Char(','));
@@ -42,13 +45,25 @@
         *word.second = parts.removeOne(*word.first);
     bool ok = false;
     // With the style words gone, a size must be the first part left, so Arial,BOLD,12 still yields
-    // 12.
+    // 12. Zero or a negative number takes the place of the size but gives none; -1 is what a font
+    // sized in pixels is written with.
     const int size = parts.isEmpty() ? 0 : parts.first().toInt(&ok, 10);
-    parsed.pointSize = ok ? size : defaultPointSize;
-    if (ok)
+    if (ok) {
         parts.removeFirst();
+        if (size > 0)
+            parsed.pointSize = size;
+    }
     parsed.rest = parts;
     return parsed;
+}
+
+// Copies the size in the unit the default font is set in; QFont reports -1 for the other unit.
+void applyDefaultSize(QFont &font, const QFont &defaultFont)
+{
+    if (defaultFont.pointSize() > 0)
+        font.setPointSize(defaultFont.pointSize());
+    else if (defaultFont.pixelSize() > 0)
+        font.setPixelSize(defaultFont.pixelSize());
 }
 
 } // namespace
@@ -56,8 +71,8 @@
 QString QZORFontToString(const QFont &font, const ui::param::def::FontSettings &settings)
 {
     QStringList parts{font.family()};
-    // A font sized in pixels reports -1, which is written as it is; reading applies positive sizes
-    // only.
+    // A font sized in pixels reports -1, which is written as it is; reading takes that as no size
+    // and falls back to the default font.
     if (settings.includeSize())
         parts << QString::number(font.pointSize());
     if (settings.includeStyle()) {
@@ -77,13 +92,14 @@
 
 QFont QZORStringToFont(const QString &text, const QFont &defaultFont)
 {
-    const ParsedFont parsed = parseFontString(text, defaultFont.family(), defaultFont.pointSize());
-    // The -1 arguments leave size and weight to Qt, and the size stays so when no positive one is
-    // known.
+    const ParsedFont parsed = parseFontString(text, defaultFont.family());
+    // The -1 arguments leave size and weight to Qt, and the size stays so only when neither the
+    // text nor the default font has a positive one.
     QFont font(parsed.family, -1, -1, false);
-    // A pixel-sized default font has no point size to pass on.
     if (parsed.pointSize > 0)
         font.setPointSize(parsed.pointSize);
+    else
+        applyDefaultSize(font, defaultFont);
     font.setBold(parsed.bold);
     font.setItalic(parsed.italic);
     font.setStrikeOut(parsed.strikeOut);
